Sharpen the tests of the tolerance that `ClipPolyPointStreamAgainstMesh` takes for polylines of a single point. Today they cover one point over a cube face. They never pass a negative tolerance, which is documented to count by its magnitude, and never show that a segment gets no benefit from the tolerance. Lone points all around a curved mesh, passed in one call, should also be checked against brute force.

The present checks around `clip(0.4)` and `clip(kNaN)` use a single probe, (0.25, 0.75, 1.5), which floats 0.5 above the top face of the cube. A tolerance of 0.6 moves it onto the face, while 0.4 and NaN give an empty list. The interface promises more than that. A negative tolerance counts by its magnitude, and the tolerance serves only polylines of one point. If the library began to reject negative values, or to let segments snap to the mesh within the tolerance, these checks would still pass.

For the sign, I compare `clip(-0.6)` with `clip(0.6)` as whole lists, so point, parameter and facet must all agree. I also expect `clip(-0.4)` to be empty. The second check matters because code that took any negative value as unlimited reach would pass the first one. With the probe 0.5 from the face, -0.6 must give the hit at (0.25, 0.75, 1) with parameter 0, and -0.4 must give nothing.

For the segment, I join the same probe to (0.5, 0.75, 1.5), which is also 0.5 above the top face. The segment runs parallel to the face and never meets the cube, so it must give no hits even with a tolerance of 0.6, although its first point alone would give one. I keep these checks beside the existing ones because they share the probe and the `clip` helper.

A cube and one probe say little about whether the right triangle is reported, or whether answers stay with their own polylines when many come in one call. So a separate test puts 200 points around a torus, makes each a polyline of its own and passes them all together with a tolerance of 0.5. `Support::DistanceToMesh` decides independently whether a point should have one hit or none: at a distance of 0.3 there must be exactly one clip, at 0.8 an empty list. Each clip must have parameter 0, lie at the brute-force distance from its point, and lie on the triangle that its `facet` names. I could compare with `Projected` instead, but that is another routine of the library and might share a fault with this one. Checking distance and facet also avoids trouble where two places on the torus are almost equally near, since either is a correct nearest place up to rounding.

The facet is checked to be at least 0 before it is used as a subscript, because -1 is the default value of `PointStreamClip::facet` and would read far outside the index list. The lengths are compared within 1e-13, which leaves room for rounding at coordinates of this size. At the end, the number of points found must be above zero and below the size of the cloud, otherwise only one outcome of the tolerance would have been tested. Nothing in the library has to change: the new expectations follow from the documented behaviour.

@@ -832,6 +832,14 @@
     EXPECT_EQ(clip(0.6)[0].facet / 2, 1);
     EXPECT_TRUE(clip(0.4).empty());
     EXPECT_TRUE(clip(kNaN).empty());
+    // A negative tolerance counts by its magnitude: it reaches as far as the positive one, and no
+    // farther.
+    EXPECT_EQ(clip(-0.6), clip(0.6));
+    EXPECT_TRUE(clip(-0.4).empty());
+    // With a second point at the same height the probe begins a segment, which must meet the mesh
+    // itself: the tolerance doesn't help it.
+    EXPECT_TRUE(MeshUtils::ClipPolyPointStreamAgainstMesh(cube, {{probe, {0.5, 0.75, 1.5}}}, 0.6)[0]
+                    .empty());
     // On the mesh, but there is no room for it.
     EXPECT_TRUE(MeshUtils::ClipPolyPointStreamAgainstMesh(cube, {{{0.25, 0.75, 1}}}, 0)[0].empty());
 }
@@ -869,6 +877,40 @@
     }
 }
 
+TEST(ClipPolyPointStreamAgainstMesh, LonePointsAreMovedAsFarAsBruteForceTells)
+{
+    const IndexedMesh torus = Support::Torus(24, 12);
+    const auto cloud = CloudAround(torus, 200, 13);
+    // Each point is a polyline of its own, and all of them go into one call.
+    std::vector<std::vector<Vec3d>> streams;
+    for (const Vec3d& p : cloud) {
+        streams.push_back({p});
+    }
+    constexpr double kReach = 0.5;
+    const auto clips = MeshUtils::ClipPolyPointStreamAgainstMesh(torus, streams, kReach);
+    ASSERT_EQ(clips.size(), cloud.size());
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < cloud.size(); ++i) {
+        const double distance = Support::DistanceToMesh(cloud[i], torus);
+        ASSERT_EQ(clips[i].size(), distance <= kReach ? 1U : 0U) << i;
+        for (const PointStreamClip& clip : clips[i]) {
+            ++found;
+            EXPECT_EQ(clip.parameter, 0.0);
+            EXPECT_NEAR(Length(clip.point - cloud[i]), distance, 1e-13);
+            // The place must lie on the very triangle that is named.
+            ASSERT_GE(clip.facet, 0);
+            const std::size_t first = 3 * static_cast<std::size_t>(clip.facet);
+            EXPECT_NEAR(Support::DistanceToTriangle(clip.point, Support::PointOf(torus, first),
+                                                    Support::PointOf(torus, first + 1),
+                                                    Support::PointOf(torus, first + 2)),
+                        0, 1e-13);
+        }
+    }
+    // Some points must be within reach and some beyond it, or only one outcome would be tested.
+    EXPECT_GT(found, 0U);
+    EXPECT_LT(found, cloud.size());
+}
+
 TEST(ClipPolyPointStreamAgainstMesh, UnusablePointsTakeTheirTwoSegmentsAlong)
 {
     const IndexedMesh cube = Support::Cube();
